In a setup indexed on the fourth axis, the program-zero marker shows the turned X, Y and Z axes but nothing about the index angle itself. The user cannot see how far the setup is turned, which way, or from what starting position.

When AddProgramZero draws an indexed setup, the view should also show the index angle at program zero: the unindexed Z direction, the turn from there to the setup's Z axis, and its sense. The caller must be able to remove it along with the rest. Setups with practically no index angle, or with whole turns, should look as they do today.

AddProgramZero reads the setup's ProgramZero, chooses between the full and the small marker, and then goes on to the stock rectangle. Both marker forms are handed the whole ProgramZero, which carries a frame and an index angle in degrees. What the user gets from it is three axes with their letters. After indexing, those axes point in new directions, but the picture gives no reference to compare them with. A setup at 90 degrees and one at -270 degrees have the same axes, so the marker looks the same for both.

The missing information is already in the object that AddProgramZero holds, because GetIndexAngle returns it. An arc is the natural way to show it. It starts at the direction Z has without indexing, ends at the Z axis of the setup, and has an arrowhead at the end for the sense. I also draw the line from the origin to the start of the arc, so that the unindexed direction is visible as a reference and the arc does not float in space.

The sign convention is the easiest thing to get wrong here. The comment on CoordFrame says that a frame made by SetRotation turns points through the negative of its angle. If I wrote the sine and cosine by hand, the arc could easily run away from the Z axis instead of towards it. IndexArcPoint therefore asks ProgramZero::FromIndexAngle for the Z axis at each intermediate angle. Angle zero gives the unindexed direction and the full angle gives the setup's own Z axis, provided its frame was built the same way. Building a small frame for each point is cheap for an arc of at most 73 points.

I considered drawing the arc inside the two marker functions, since they already have the ProgramZero. Their header promises 11 ids each, and the tests call them directly, so an extra object there would break a documented count. AddProgramZero is the place that puts together what a setup shows, so the arc belongs there. It goes after the marker and before the stock check, which means that a job without stock still gets it. It does not depend on which marker form was picked, so it also stays while Renderers.cpp passes its interacting flag as forceSmall.

The line, the arc and the arrowhead become one object through AddPolylines, and its id is appended to the caller's list like the others. The caller therefore removes it together with the marker. An indexed setup with stock now yields 13 ids, where 11 for the marker and one for the rectangle make 12 today. The rectangle stays last, because the arc is added before it. I use red, the colour of the X axis, since the indexing turns about X.

Take an origin of (0, 0, 0) and an index angle of 90. Today this gives the marker and the rectangle, and nothing that represents the 90 degrees. With the arc, the radius is 0.6 times 20, which is 12, and steps of at most 5 degrees make 18 segments. The first polyline has 20 points: the origin, then 19 points from (0, 0, 12) to the point 12 units along the setup's Z axis. The arrowhead's barbs lie at 78 degrees, at radii 11 and 13.

For an angle of -270 the arc ends at the same place but takes 54 segments the other way round, so the two setups now look different. This is why I reduce the angle with fmod and not with remainder, which would turn 270 into -90 and lose the sense that was entered. An angle of 450 becomes 90. An angle of 360 becomes 0 and draws nothing, which is right because the axes are back where they started.

Small angles need some care. At 3 degrees a fixed arrowhead of 12 degrees would reach back past the start of the arc, so its length is limited to half the angle, here 1.5 degrees. Below 0.01 degrees the arc would be about 0.002 units long, so I skip it. The test is written as a negated comparison, so that a NaN, which fmod also returns for an infinite angle, is skipped before it reaches the conversion to int. The reduction also bounds the segment count at 72, whatever a damaged job holds.

In the full marker, the end of the arc meets the Z arrow, whose radius is 1.0. The barbs start about 2.5 units back along the arc, so they should stay visible beside the arrow for any ordinary index angle. At an angle of a degree or so, the arc probably disappears inside the arrow, which seems acceptable for so small a turn.

A test should pin down the id counts for angles of 0, 360 and 90, with and without stock. For 90 it should check that the extra object holds two polylines, is red and is not transformed. Its bounds should contain both the unindexed direction and the setup's Z axis at distance 12 from the origin. A comparison of 90 with -270 would cover the sense. Existing checks on setups without an index angle are unaffected, because the function returns before it adds anything.

@@ -1,11 +1,14 @@
 /*
  * Builds the program-zero marker from lines, arrows and letter strokes, and outlines the stock's
  * base. AddProgramZero picks one of the two marker forms; both take scaled axes from AxesOf and
- * share AddLetters, which spans the letters on the screen's up and right directions. The id of
+ * share AddLetters, which spans the letters on the screen's up and right directions. For an indexed
+ * setup it also draws the index angle, as an arc from the unindexed Z direction. The id of
  * each object added to the table is appended to the caller's list, which the caller needs to
  * remove it later.
  */
 #include "view/ProgramZeroMarker.h"
+
+#include <cmath>
 
 #include "brenvik/Job.h"
 #include "camlib/CamSetup.h"
@@ -23,6 +26,15 @@
 constexpr double kArrowRadius = 0.05 * kMarkerSize;
 constexpr double kLetterScale = 0.0625 * kMarkerSize;
 constexpr double kLetterDistance = 1.125;
+
+// The index arc: radius 12, drawn in steps of at most kIndexArcStep. Its arrowhead reaches back
+// along the arc by kIndexHeadAngle and to either side of it by kIndexHeadHalfWidth, enough to show
+// beside the Z arrow of the full marker.
+constexpr double kIndexArcRadius = 0.6 * kMarkerSize;
+constexpr double kIndexHeadHalfWidth = 0.05 * kMarkerSize;
+constexpr double kIndexArcStep = 5.0;    // degrees
+constexpr double kIndexHeadAngle = 12.0; // degrees
+constexpr double kMinIndexAngle = 0.01;  // degrees; a smaller turn is not drawn
 
 struct MarkerAxes {
     Point o, x, y, z;
@@ -74,6 +86,39 @@
     AddLine(table, pz + c, pz + d, GLColor::Blue, ids);
 }
 
+// The point at the radius from the origin, in the direction Z has at the index angle. Taken from
+// FromIndexAngle, so that the arc turns the same way as the frame of an indexed setup.
+Pointf IndexArcPoint(const Point& origin, double degrees, double radius)
+{
+    return Pointf(origin + ProgramZero::FromIndexAngle(degrees, origin).GetZAxis() * radius);
+}
+
+// One object: the line along the unindexed Z direction, the arc from its end to the setup's Z axis,
+// and the arrowhead there. Adds nothing for a setup that is not indexed.
+void AddIndexArc(scene2::object_table& table, const ProgramZero& zero, std::vector<std::uint32_t>& ids)
+{
+    // Whole turns are dropped but the sign is kept: 270 and -90 end alike and turn differently.
+    const double angle = std::fmod(zero.GetIndexAngle(), 360.0);
+    const double turn = std::fabs(angle);
+    // Written so that a NaN from a damaged job is left out too.
+    if (!(turn >= kMinIndexAngle))
+        return;
+    const Point o = zero.GetOrigin();
+    const int steps = static_cast<int>(std::ceil(turn / kIndexArcStep));
+    CPolylinef arc;
+    arc.Reserve(steps + 2);
+    arc.Add(o);
+    for (int i = 0; i <= steps; ++i)
+        arc.Add(IndexArcPoint(o, angle * i / steps, kIndexArcRadius));
+    // On a short arc the head takes half of it, so that it never reaches behind the start.
+    const double back = angle - std::copysign(std::fmin(kIndexHeadAngle, 0.5 * turn), angle);
+    const CPolylinef head(IndexArcPoint(o, back, kIndexArcRadius - kIndexHeadHalfWidth), arc.Last(),
+                          IndexArcPoint(o, back, kIndexArcRadius + kIndexHeadHalfWidth));
+    const std::vector<CPolylinef> lines = {arc, head};
+    // Red like the X axis, which the index turns about.
+    ids.push_back(table.AddPolylines(lines, GLColor::Red));
+}
+
 } // namespace
 
 void AddProgramZeroMarkerFull(scene2::object_table& table, const ProgramZero& zero, std::vector<std::uint32_t>& ids)
@@ -117,6 +162,8 @@
         AddProgramZeroMarkerFull(table, pz, ids);
     else
         AddProgramZeroMarkerSmall(table, pz, ids);
+    // Not part of the marker forms, which add a fixed number of objects.
+    AddIndexArc(table, pz, ids);
     // A job without stock has no rectangle to show.
     const std::shared_ptr<CStock> stock = job.GetStock();
     if (!stock)
